The check of the lease-or-buy report's future-cost columns passes over a column that prints N/A, and nobody learns that it did. A report that wrongly printed N/A would therefore pass. Pin down with the sample deal, read back by LibreOffice, that a loan shorter than the lease leaves out one future cost, that a loan of equal term leaves out none, and that the Loan report prints the right payments for both.

CheckFutureCosts adds up three columns from "Initial cost" to "Future cost". When the total cell of a column is "N/A", it executes continue, because a loan shorter than the lease has no total to compare with. That exception is right, but it is silent: the function returns void, so its caller can't tell whether a column was checked or passed over. If a report printed N/A in all three columns, not one ExpectCents would run and the check would still pass.

The rule for N/A belongs to the engine. LoanTooShort is true when Months is greater than LoanMonths, and equal terms are not too short. The boundary is therefore the interesting place: the sample deal has a 36-month lease, so a 24-month loan must lose its future cost and a 36-month loan must keep it. An off-by-one comparison in the report code would put N/A on the second page, and the present helper would simply skip that column.

I let CheckFutureCosts return the number of columns it left out, and I state the expected number in a new case. I prefer this to a flag parameter that tells the helper to expect N/A, because a parameter would change the existing call, whereas a call to a function that returned void can only be a statement and compiles unchanged. The arithmetic check on the columns that do have a total stays as it is. For the 24-month loan the present helper skips one column and reports nothing; now it returns 1. For the 36-month loan it returns 0, which also means that all three sums were compared. A report with N/A everywhere would return 3 and fail in either case.

The Loan report deserves a check on the same two pages, since the number of payments depends on the same terms. I set LoanRate to 0 so that the figures can be worked by hand from the amount financed, $21,426.00. Over 24 months the payment is 892.75, and 24 of them make exactly 21,426.00. Over 36 months the payment is 595.1667, printed as $595.17, and 36 payments at the printed amount make 21,426.12. Those twelve cents are worth pinning, because they show that the total is the count times the payment printed and not the unrounded loan amount.

Before merging, the case asserts that LoanTooShort agrees with the expected number, so a changed sample deal fails there and not in a confusing report comparison. The count doesn't say which column holds N/A, and I accept that: the column order is the template's business, and the sums still cover the other two columns. The test stays in the suite ShippedTemplatesInLibreOffice, because RunSoffice fails a test whose suite name doesn't end in "LibreOffice". Both pages go through a single conversion, so the extra cost is one LibreOffice start.

@@ -431,17 +431,23 @@
 
 // The future-cost columns of the lease-or-buy report: from "Initial cost" to "Future cost",
 // "Less" lines taken off, in each of the three columns. A column whose future cost is N/A
-// (a loan shorter than the lease) has no total to add up to.
-void CheckFutureCosts(const std::string& text) {
+// (a loan shorter than the lease) has no total to add up to; returns how many columns were
+// left out for that.
+int CheckFutureCosts(const std::string& text) {
   const std::vector<PrintedLine> l = PrintedLines(text);
   const size_t first = LineOf(l, "Initial cost"), total = LineOf(l, "Future cost", first);
+  int leftOut = 0;
   for (size_t col = 0; col < 3; ++col) {
-    if (total < l.size() && col < l[total].cells.size() && l[total].cells[col] == "N/A") continue;
+    if (total < l.size() && col < l[total].cells.size() && l[total].cells[col] == "N/A") {
+      ++leftOut;
+      continue;
+    }
     double sum = 0;
     for (size_t k = first; k < total && k < l.size(); ++k)
       sum += (l[k].label.rfind("Less ", 0) == 0 ? -1 : 1) * l[k].Amount(col);
     if (total < l.size()) ExpectCents(sum, l[total].Amount(col), "future cost, column " + std::to_string(col + 1));
   }
+  return leftOut;
 }
 
 // Sums the lines from the one that starts with `from` to the one before `to` ("Less" lines
@@ -595,6 +601,47 @@
   }
 }
 
+// The sample deal (a lease of 36 months) with its loan of 21,426.00 at no interest, over 24
+// and over 36 months: only the shorter loan has no future cost to compare. By hand:
+// 21426 / 24 = 892.75; 21426 / 36 = 595.17 as printed, and 36 x 595.17 = 21,426.12.
+TEST(ShippedTemplatesInLibreOffice, OnlyALoanShorterThanTheLeaseHasNoFutureCost) {
+  const std::string soffice = FindSoffice();
+  ASSERT_FALSE(soffice.empty()) << "LibreOffice (soffice) is not on PATH (scripts/setup.sh installs it).";
+  struct LoanTerm {
+    int months;
+    int leftOut;  // future-cost columns that print N/A
+    const char* payments;
+  };
+  const LoanTerm terms[] = {{24, 1, "24 payments of $892.75\t$21,426.00"},
+                            {36, 0, "36 payments of $595.17\t$21,426.12"}};
+  const TempFolder folder("qv-loanterm");
+  ASSERT_FALSE(folder.Path().empty());
+  const fs::path dir = folder.Path();
+  std::vector<std::string> stems;
+  for (const LoanTerm& term : terms) {
+    test::SampleDeal d;
+    d.e.page.LoanRate = 0;
+    d.e.page.LoanMonths = term.months;
+    d.e.RecalcPage();
+    ASSERT_EQ(d.e.LoanTooShort(), term.leftOut == 1) << term.months;
+    for (const char* t : {"LVB", "Loan"}) {
+      std::string report;
+      ASSERT_TRUE(MergeTemplateFile(d.ctx, test::DataFolder() + t + ".rtf", report).ok()) << t;
+      stems.push_back(std::to_string(term.months) + "-" + t);
+      ASSERT_TRUE(files::WriteFileAtomic((dir / (stems.back() + ".rtf")).string(), report));
+    }
+  }
+  const std::string failed = ConvertToText(soffice, dir, stems);
+  ASSERT_TRUE(failed.empty()) << failed;
+  for (const LoanTerm& term : terms) {
+    SCOPED_TRACE(term.months);
+    const std::string stem = std::to_string(term.months) + "-";
+    const std::string lvb = ReadText(dir / "txt" / (stem + "LVB.txt")), loan = ReadText(dir / "txt" / (stem + "Loan.txt"));
+    EXPECT_EQ(CheckFutureCosts(lvb), term.leftOut) << lvb;
+    EXPECT_NE(loan.find(term.payments), std::string::npos) << term.payments << "\n" << loan;
+  }
+}
+
 // The vertical extent of a PDF's text, in points from the top of the first page: where the
 // lowest word of the last page ends. Read from pdftotext's word boxes.
 double TextExtent(const fs::path& pdf, const fs::path& dir) {
